The gesture threshold setters give scripts nothing useful back. A script that wants to change a threshold for a while must first call the matching getter to be able to restore the old value later. Have each setter return the value it replaces, in the units its getter reports.

F_GestureSet stores its argument through whichever of micros, real or flag the row has, and it never writes result. The script therefore receives only what the call gate left there when it reset the result, which says nothing about the threshold. Overriding a threshold temporarily takes two built-ins: F_GestureGet to save the value, then the setter. The setter already holds the row and could report the old value itself.

The returned number has to mean the same as the getter's, or a script could not pass it back. F_GestureGet contains that conversion inline: microseconds times 0.000001 for a time, the float as it is, and 1 or 0 for the flag. I move it into a small helper, ThresholdValue, which both templates call, because a second copy in the setter could drift from the first. Returning the new value instead would be less useful, since the caller has just supplied it. Separate save and restore built-ins would enlarge the registered set for something a return value covers.

Order matters in the setter. The old value must be read before the store, and I write result last, after the argument has been read, so the code stays correct even if a caller passes the same storage for both. Take a time row holding 200000 microseconds and a call with 0.5. At present the store happens and result is untouched; with the change the same store happens and result is about 0.2. For a real row at 2.0 set to 3.0, the setter returns 2.0, and passing that back restores 2.0 exactly. The flag row returns 1 when it was on, whatever the new setting is.

Times have one limit. The store truncates to whole microseconds, so a time returned in seconds and passed back can land one microsecond low through floating-point rounding. The getter's value already has this property, and rounding in the store would change what fractional inputs keep today, so I leave it alone. Tests should set one threshold of each storage type twice and check that the second call returns the first setting, with a small tolerance for times. They should also check that the getters report what they did before.

@@ -153,26 +153,31 @@
         target = static_cast<int64_t>(micros);
 }
 
+// A threshold as scripts see it: a time in seconds, the flag as 1 or 0.
+double ThresholdValue(const Threshold& t) {
+    if (t.micros != nullptr) return static_cast<double>(*t.micros) * 0.000001;
+    if (t.real != nullptr) return *t.real;
+    return *t.flag ? 1 : 0;
+}
+
+// Gives back the value it replaces, as the getter would have read it, so a
+// script can change a threshold for a while and then restore it.
 template <size_t N>
 BUILTIN(F_GestureSet) {
     const Threshold& t = kThresholds[N];
+    const double previous = ThresholdValue(t);
     if (t.micros != nullptr)
         SetMicros(*t.micros, ZQGetReal(args, 0));
     else if (t.real != nullptr)
         *t.real = static_cast<float>(ZQGetReal(args, 0));
     else
         *t.flag = ZQGetBool(args, 0);
+    ZQSetResultReal(result, previous);
 }
 
 template <size_t N>
 BUILTIN(F_GestureGet) {
-    const Threshold& t = kThresholds[N];
-    if (t.micros != nullptr)
-        ZQSetResultReal(result, static_cast<double>(*t.micros) * 0.000001);
-    else if (t.real != nullptr)
-        ZQSetResultReal(result, *t.real);
-    else
-        ZQSetResultReal(result, *t.flag ? 1 : 0);
+    ZQSetResultReal(result, ThresholdValue(kThresholds[N]));
 }
 
 // The rows of the thresholds' built-ins, named by kThresholds: every setter
